Passing a null data pointer to SetCaptureExifs frees the frame's EXIF buffer, but GetCaptureExifs can afterwards still report the size that came with that null pointer. A frame without EXIF data should report size 0, because callers use the size to decide whether to read.

SetCaptureExifs takes a capture_exif_info by value, releases the old buffer when the pointer differs, and then stores the whole record with `m_captureExifs = exifs`. A null `exifs.data` is a documented way to free the buffer, but `exifs.size` is stored as it arrives. GetCaptureExifs then copies `m_captureExifs.size` into rSize, and its contract tells callers to trust that size: 0 means the pointer is untouched, anything else means it points to the frame's buffer. With a null pointer and a leftover size, the second half of that contract is false.

Suppose a frame holds a 64-byte buffer and a caller clears it with a null pointer and size 64, perhaps by nulling only `data` in its own copy of the record. At present the buffer is freed and the record becomes null with 64, so GetCaptureExifs reports 64 and hands out a null pointer. With the size forced to 0 whenever `data` is null, the same call leaves null with 0, and GetCaptureExifs reports 0. Passing a valid pointer with size 64 still stores 64.

I could check the pointer in GetCaptureExifs instead, but the contradictory record would stay in the frame, and any other code that reads `m_captureExifs` would probably need the same check. Correcting the record where it is stored keeps pointer and size in agreement from the start. Because `exifs` is a by-value parameter, setting its size to 0 does not affect the caller's own record. I leave a non-null pointer with size 0 alone: the frame still owns that buffer, and a size of 0 already tells callers not to read it.

Both function comments need to state the rule. A test should set a real buffer, clear it with a null pointer and a nonzero size, and expect size 0 with the output pointer unchanged. It should also check that a new buffer set afterwards comes back with its own pointer and size.

@@ -143,7 +143,7 @@
 
 // Takes over exifs.data, which must come from new[] because it is released with delete[]. Passing
 // the pointer already held keeps that buffer and just updates the rest; passing a null pointer
-// frees the old buffer.
+// frees the old buffer and stores a size of 0, whatever exifs.size says.
 VOID FrameImpl::SetCaptureExifs(capture_exif_info exifs)
 {
     // The frame owns the data it was given: data it is given in place of it must not leak.
@@ -151,12 +151,18 @@
     {
         delete[] m_captureExifs.data;
     }
+    // Readers go by the size alone, so a size without data behind it must not be kept.
+    if (exifs.data == nullptr)
+    {
+        exifs.size = 0;
+    }
     m_captureExifs = exifs;
 }
 
 // With a size of 0 the pointer is left untouched, so callers must look at rSize first. Otherwise
 // it points to the frame's own buffer, which the caller must not free and which goes away when
-// SetCaptureExifs brings in a different one.
+// SetCaptureExifs brings in a different one or a null pointer. After a null pointer the size reads
+// as 0.
 VOID FrameImpl::GetCaptureExifs(UINT8** ppData, UINT32& rSize)
 {
     rSize = m_captureExifs.size;
